The crash hook tests accept reports that would be useless. A report whose fault address has no digits, or whose back-trace holds no frames, passes today, and so does a standard error where the success message and the report's path stand on different lines. Please tighten these checks so that a good run is recognised by a usable report and one consistent claim. Also cover a crashes folder that exists before the crash, and one that was full and has room again. A plain file standing in the folder's place must come through the crash unharmed.

The parameterized test looks for landmarks in the report, not for content. It searches for "fault address 0x" and for "back-trace:\n", and stops there. The header comment promises that the report holds the signal, fault address and back-trace, so a handler that prints the labels and then fails to print the values breaks that promise without failing the test.

Take a report whose tail is "fault address 0x\nback-trace:\n". Under the present lines both searches succeed, because each label is there. Yet nobody could debug from that report. With the new checks, the text after "fault address 0x" is just a newline, so the search for a hexadecimal digit does not return position 0 and the first check fails. The text after "back-trace:\n" is empty, so the second check fails as well.

The standard error has a similar gap. One check finds "Succeed to write minidump, dump path: " anywhere, and another finds "/crashes/", the id and a newline anywhere. The comment above them says that the id is what the line must end with, but nothing ties the two finds to one line. For an id of "abc", a standard error of "Succeed to write minidump, dump path: \nFailed to write minidump, dump path: /t/crashes/abc\n" satisfies both. Under the new lines, the text after the success message is only a newline, so the path is not found there. The failure message is also rejected in its own right.

All of these checks need the same small operation, which is to take what follows a given lead up to the next newline. I add LineAfter for that. It returns an empty string when the lead is missing, so a missing label fails the same expectation as a missing value, and I lose none of the earlier presence checks. It keeps the newline in its result, which lets a search for the id plus "\n" mean that the line ends there. A std::regex could do this too, but its failures are harder to read and the plain finds match the style of the file.

One detail in LineAfter deserves care. If no newline follows, find returns npos, and the length passed to substr becomes a very large unsigned value. substr clips that to the end of the text, so the rest of the string comes back. The sum would wrap to zero only if the starting position were 0, and that cannot happen because every lead used here is non-empty.

I am deliberately modest about the values. I do not know which address the probe faults on, and for SIGABRT or SIGFPE the number means something different from what it means for SIGSEGV. So the test asks for one hexadecimal digit directly after "0x" and accepts either letter case. For the back-trace it asks for a first line that is not blank, without naming a function or a frame count, since both would depend on how the probe is built.

The next gap is the state of the folder. A folder that already exists is the ordinary situation for any crash after the first, and it deserves a case that does not need a special mount. FullFolder does create such a situation, but mounting needs root, so elsewhere its tests skip. A test that simply creates the folder and then crashes the probe with "segv" runs everywhere, and it should end with the same single report as a run that starts without the folder.

The full-folder case also lacks a counterpart. A refused write on the small tmpfs shows that the failure is reported, but it does not show that missing room was the cause, because a mount that refuses every write would look the same. FullFolder offers Unfill, so I fill the folder, see the failure message, free the space and crash the probe again. The second run must leave one complete report. The file system is 64 KiB, and a text report with a signal line, an address and a back-trace should probably fit easily.

These two cases need exactly the checks that the parameterized test performs, so I turn that test's body into ExpectOneReport, which takes the probe's result and the CrashCase. The parameterized test then only runs the probe and passes both on. Copying the expectations into each new test would let them drift apart. Adding the folder states to CrashCase would multiply every signal by every state, although the state of the folder has little to do with which signal arrives.

For the path that cannot be made into a folder, the test writes a plain file containing "x" and then checks that no minidump line appears. It never looks at the file again. A program that truncated or overwrote it on the way to giving up would pass. Reading it back and expecting "x" closes that, and it is safe to expect, because the probe reports that it could not use the path and has no reason to write there.

The header comment has to change too, since it speaks of two further tests and names their subjects. I reword it to list the four folder situations without a count. The probe, its messages and the support headers stay out of this, because everything needed is already declared there. What remains to be confirmed by a run as root is that the filled mount behaves as its header describes, with Unfill giving back enough space for the second report.

@@ -2,8 +2,9 @@
  * Runs a crash probe program once per signal and checks what its crash handler leaves. A run
  * should leave exactly one .dmp report under the test's temporary crashes folder, holding the
  * signal, fault address and back-trace. The probe's standard output should say whether the handler
- * was installed, and its standard error whether the report was written. Two further tests cover a
- * crashes path that cannot be made into a folder and a folder with no room.
+ * was installed, and its standard error whether the report was written. Further tests cover a
+ * crashes folder that is already there, a crashes path that cannot be made into a folder, a folder
+ * with no room and a folder that has room again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,9 +37,17 @@
 
 class CrashHook : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(CrashHook, WritesOneReportNamingTheSignalAndDiesByIt) {
-  const CrashCase c = GetParam();
-  const probe::Result r = probe::Run(LUMORA_CRASH_PROBE, {c.how});
+// The text after the first `lead`, up to and with the next newline; empty when `lead` is missing.
+std::string LineAfter(const std::string& text, const std::string& lead) {
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t from = at + lead.size();
+  return text.substr(from, text.find('\n', from) - from + 1);
+}
+
+// Checks a run that should have died by the case's signal and left one usable report, claimed on
+// standard error.
+void ExpectOneReport(const probe::Result& r, const CrashCase& c) {
   EXPECT_EQ(r.signal, c.signal) << r.out << r.err;
   EXPECT_NE(r.out.find("installed=1"), std::string::npos);
   const auto dumps = Dumps();
@@ -47,13 +56,22 @@
   // rfind at position 0 checks that the report begins with the signal line, such as "signal <n>
   // (SIGSEGV)" where n is the probe's exit signal.
   EXPECT_EQ(report.rfind("signal " + std::to_string(c.signal) + " (" + c.name + ")\n", 0), 0u) << report;
-  EXPECT_NE(report.find("fault address 0x"), std::string::npos);
-  EXPECT_NE(report.find("back-trace:\n"), std::string::npos);
+  // The labels alone are no use: a digit must follow the "0x" and a frame the back-trace line.
+  const std::string address = LineAfter(report, "fault address 0x");
+  EXPECT_EQ(address.find_first_of("0123456789abcdefABCDEF"), 0u) << report;
+  const std::string frame = LineAfter(report, "back-trace:\n");
+  EXPECT_NE(frame.find_first_not_of(" \n"), std::string::npos) << report;
   // The dump's file name without its extension is the id that the standard error line must end
   // with.
   const std::string id = dumps[0].stem().string();
-  EXPECT_NE(r.err.find("Succeed to write minidump, dump path: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("/crashes/" + id + "\n"), std::string::npos) << r.err;
+  const std::string claimed = LineAfter(r.err, "Succeed to write minidump, dump path: ");
+  EXPECT_NE(claimed.find("/crashes/" + id + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Failed to write minidump"), std::string::npos) << r.err;
+}
+
+TEST_P(CrashHook, WritesOneReportNamingTheSignalAndDiesByIt) {
+  const CrashCase c = GetParam();
+  ExpectOneReport(probe::Run(LUMORA_CRASH_PROBE, {c.how}), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHook,
@@ -70,6 +88,12 @@
                            return n;
                          });
 
+TEST(CrashHookFolder, AFolderThatIsAlreadyThereIsUsed) {
+  ASSERT_TRUE(fs::create_directory(testenv::TempDir() + "/crashes"));
+  const probe::Result r = probe::Run(LUMORA_CRASH_PROBE, {"segv"});
+  ExpectOneReport(r, CrashCase{"segv", SIGSEGV, "SIGSEGV"});
+}
+
 TEST(CrashHookFolder, WhenTheFolderCannotBeMadeThereIsALineAndNoHandler) {
   // A plain file where the folder should be (also refuses root).
   std::ofstream(testenv::TempDir() + "/crashes") << "x";
@@ -82,6 +106,8 @@
   // No minidump line of either kind appears, because no handler was installed to claim or deny
   // one.
   EXPECT_EQ(r.err.find("minidump"), std::string::npos);
+  // The file in the folder's place is not the program's to change.
+  EXPECT_EQ(testenv::ReadFile(testenv::TempDir() + "/crashes"), "x");
 }
 
 TEST(CrashHookFolder, AReportThatCannotBeWrittenIsNotClaimed) {
@@ -97,4 +123,17 @@
   EXPECT_TRUE(Dumps().empty()) << "no empty report left behind";
 }
 
+TEST(CrashHookFolder, AReportIsWrittenOnceTheFolderHasRoomAgain) {
+  testenv::FullFolder full(testenv::TempDir() + "/crashes");
+  if (!full.mounted()) GTEST_SKIP() << full.skipReason();
+  ASSERT_TRUE(full.Fill());
+  const probe::Result refused = probe::Run(LUMORA_CRASH_PROBE, {"segv"});
+  EXPECT_NE(refused.err.find("Failed to write minidump, dump path: "), std::string::npos)
+      << refused.err;
+  // The same folder takes a report now, so it was the missing room that refused the first one.
+  full.Unfill();
+  const probe::Result r = probe::Run(LUMORA_CRASH_PROBE, {"segv"});
+  ExpectOneReport(r, CrashCase{"segv", SIGSEGV, "SIGSEGV"});
+}
+
 }  // namespace
